Dividing one very long big integer by another is much slower than multiplying numbers of the same length. The product switches to Karatsuba for long operands, but division always works out one quotient digit at a time against the whole divisor, so its cost grows with the product of the two lengths. When the divisor and the quotient are both hundreds of limbs long, division should benefit from the fast product too. Quotients and remainders must stay exactly as they are, and divisions with a short divisor or a short quotient should keep the present method.

`div_mod_limbs` has one method for any divisor longer than one limb. It scales both operands by `f` and runs the long division that the header comment describes, where each quotient digit is estimated from the top two limbs of the running remainder. Each digit then costs a pass over the divisor, so the work is about quotient length times divisor length. That is fine for short numbers and poor for long ones. `mul_limbs` already switches to Karatsuba above a measured size, so division is the operation that falls behind.

The way to catch up is to let division do most of its work through `mul_limbs`. I use n for the divisor's length in limbs and m for how much longer the dividend is. There are two useful cuts. If the quotient is long compared with the divisor, I can compute its high part first and then its low part. If the quotient is short compared with the divisor, the low limbs of the divisor hardly affect it. I can then estimate the whole quotient from the top limbs and account for the low limbs with one product.

The first cut is exact. With k = m / 2, I divide `a` without its lowest k limbs by `b`, append those k limbs below the remainder, and divide by `b` again. The first remainder is smaller than `b`, so the second quotient is below LIMB_BASE^k and fits in k limbs. The two quotients therefore join without a carry. I use this cut when 2m > n.

The second cut needs an error bound. I keep the top m + 2 limbs of the divisor and drop the same number of low limbs, t = n - m - 2, from both operands. The shortened dividend has 2m + 2 limbs, so it is below LIMB_BASE^(2m + 2). The shortened divisor has a non-zero top limb, so it is at least LIMB_BASE^(m + 1). Dropping the limbs can therefore raise the exact ratio by less than one. The estimate is never too small, and it is at most one too large, so a single correction is always enough.

This bound is why I choose m + 2 limbs rather than the more obvious even split of the divisor. An even split usually relies on the divisor being scaled first, and it can need more than one correction. Here the two extra limbs do the job of the scaling, so the recursive step can take the operands as they come. The long division at the bottom still scales its own operands, and that code stays as it is.

The recursion goes through `div_mod_limbs` itself. That function already handles a dividend smaller than the divisor and one equal to it, and both can occur after the low limbs are brought down. The pieces have to be trimmed first, because `cmp_limbs` expects magnitudes without most significant zero limbs, so the slicing and joining helpers both trim. The steps also end: the first cut shortens the quotient, and the second replaces n with the smaller m + 2.

For the switch-over I reuse `KARATSUBA_THRESHOLD`, which is 96, rather than invent another number. The second cut is the only one that multiplies, and it applies when 2m ≤ n. With m at least 96, that requires a divisor of at least 192 limbs. A shorter divisor would only be split into more long divisions with nothing gained, so the new path requires n ≥ 192 and m ≥ 96. A benchmark may later justify a different limit, but these values follow from the algorithm.

Take a 2000-limb dividend and a 1000-limb divisor. Long division needs about a million limb multiplications. With the cuts, m is 1000 and k is 500, so there are two divisions with m = 500. Each of them becomes a division of at most 1002 limbs by 502 and a product of at most 501 by 498 limbs. Repeating this ends in at most eight long divisions with 127-limb divisors, about 128,000 limb steps in total. The rest of the work is products of 125 limbs or more on each side, which are long enough for Karatsuba.

The correction is easy to show with LIMB_BASE^399 divided by LIMB_BASE^299 + 1. Here n is 300, m is 100 and t is 198. The shortened operands are LIMB_BASE^201 and LIMB_BASE^101, so the estimate is LIMB_BASE^100 with remainder zero. The dropped part of the divisor is 1, so the product is LIMB_BASE^100, which is larger than that remainder. The estimate drops to LIMB_BASE^100 - 1, and the remainder becomes LIMB_BASE^299 + 1 - LIMB_BASE^100. Long division must give the same pair, because the quotient and remainder are unique.

If the dropped limbs of the divisor are all zero, the estimate is already exact, since there is nothing left to subtract. Returning at that point also avoids passing an empty magnitude to `mul_limbs`. The remaining subtraction never goes negative, because `b` has been added first whenever the product is the larger. `bigint_div_mod` attaches the signs afterwards, so they play no part here.

Tests should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is smaller than the divisor. Useful lengths are just below and at 192 divisor limbs and 96 extra dividend limbs, plus a dividend many times longer than its divisor. The LIMB_BASE^399 case pins the correction, and a divisor with zero low limbs covers the early return. The comment at the top of the file also has to change, because it presents long division as the only method.

@@ -1,12 +1,38 @@
-// Long division of magnitudes in base 1,000,000,000. Each quotient digit is
+// Division in base 1,000,000,000. In the long division each quotient digit is
 // estimated from the top two limbs of the running remainder over a divisor
 // scaled so that its top limb is at least half the base; the estimate is at
 // most two too large, and a final add-back corrects the rare last excess. The
 // digit never passes 999,999,999.
+// When the divisor and the quotient are both long, the division is cut into
+// smaller ones and products, so that its cost follows that of mul_limbs.
 #include "quarn_value/big_arith.h"
 #include "quarn_value/big_limbs.h"
 
+#include <algorithm>
+
 namespace quarn::value::detail {
+
+namespace {
+
+// The limbs of a from `from` up to but not including `to`, trimmed.
+Limbs slice_limbs(const Limbs& a, size_t from, size_t to) {
+  Limbs out(a.data() + from, a.data() + to);
+  trim_limbs(out);
+  return out;
+}
+
+// high × LIMB_BASE^k plus the lowest k limbs of low, trimmed.
+Limbs join_limbs(const Limbs& high, const Limbs& low, size_t k) {
+  Limbs out(low.data(), low.data() + std::min(k, low.size()));
+  out.resize(k);
+  out.insert(out.end(), high.begin(), high.end());
+  trim_limbs(out);
+  return out;
+}
+
+LimbsDivMod div_mod_by_parts(const Limbs& a, const Limbs& b);
+
+}  // namespace
 
 LimbsDivMod div_mod_limbs(const Limbs& a, const Limbs& b) {
   LimbsDivMod out;
@@ -25,6 +51,9 @@
     if (r) out.remainder = {r};
     return out;
   }
+  // Below these lengths the parts would never reach a product worth splitting.
+  if (b.size() >= 2 * KARATSUBA_THRESHOLD && a.size() - b.size() >= KARATSUBA_THRESHOLD)
+    return div_mod_by_parts(a, b);
   // Scale both operands by f so that the divisor's top limb is at least
   // LIMB_BASE / 2; the quotient is unchanged and the remainder is scaled.
   const uint32_t f = static_cast<uint32_t>(LIMB_BASE / (static_cast<uint64_t>(b.back()) + 1));
@@ -83,6 +112,45 @@
   return out;
 }
 
+namespace {
+
+// The division of long operands, by way of smaller divisions and mul_limbs;
+// a is longer than b by at least KARATSUBA_THRESHOLD limbs.
+LimbsDivMod div_mod_by_parts(const Limbs& a, const Limbs& b) {
+  LimbsDivMod out;
+  const size_t n = b.size();
+  const size_t m = a.size() - n;
+  if (2 * m > n) {
+    // A long quotient: its high part first, then its lowest k limbs from the
+    // remainder with the lowest k limbs of a brought down.
+    const size_t k = m / 2;
+    const LimbsDivMod high = div_mod_limbs(slice_limbs(a, k, a.size()), b);
+    LimbsDivMod low = div_mod_limbs(join_limbs(high.remainder, a, k), b);
+    out.quotient = join_limbs(high.quotient, low.quotient, k);
+    out.remainder = std::move(low.remainder);
+    return out;
+  }
+  // A short quotient: estimate it without the lowest t limbs of both operands.
+  // The m + 2 limbs left of the divisor keep it at most one too large.
+  const size_t t = n - m - 2;
+  out = div_mod_limbs(slice_limbs(a, t, a.size()), slice_limbs(b, t, n));
+  out.remainder = join_limbs(out.remainder, a, t);
+  const Limbs tail = slice_limbs(b, 0, t);
+  if (tail.empty()) return out;
+  Limbs product = mul_limbs(out.quotient, tail);
+  trim_limbs(product);
+  if (cmp_limbs(out.remainder, product) < 0) {
+    out.quotient = sub_limbs(out.quotient, {1});
+    trim_limbs(out.quotient);
+    out.remainder = add_limbs(out.remainder, b);
+  }
+  out.remainder = sub_limbs(out.remainder, product);
+  trim_limbs(out.remainder);
+  return out;
+}
+
+}  // namespace
+
 }  // namespace quarn::value::detail
 
 namespace quarn::value {
